When a single-file restore joins an earlier medium's part in front of the held copy, it writes the whole joined file beside the held one. While that happens, the target's file system has to store the held data twice as well as the part. A large split file can therefore fail although the finished file would fit, and possibly only after a long read.

A join should need additional room for the part alone, and a shortage should show before the part's data is read. After a failed join the held copy should stay usable, or be dropped if it cannot be put back. The failure message should also give the system's reason when there is one.

`JoinBeginning` finds the matching part on the medium in the drive and then builds a second file. It asks `CreateTempAt` for a new temporary file, `Concatenate` writes the part and then the held file into it, and only after that is the old held file unlinked. Until the unlink, the directory holds the old held data, the part and a second copy of the held data.

Numbers make the cost clear. Suppose the held end is 3 GiB and the part is 4 GiB. The joined file is 7 GiB, but the peak is 10 GiB because the 3 GiB original is still there. If the file system has 5 GiB free once the end is held, the finished 7 GiB file would fit, since it needs only 4 GiB more. The present code reads all 4 GiB of the part, writes 1 GiB of the held data and then runs out of room. With more media it gets worse, because the held data grows with each join and is duplicated again at the next one.

The failure is also hard to understand. The message names the part and its date, so a full target looks like a bad medium. The caller is told that `m_message` says why a join failed, and today it does not. The dialog that drives this asks for one medium after another, so a user who misreads the cause will probably go and clean a disc that is fine.

The simplest remedy would be to compare the free space with the needed size before copying. That would fail sooner, but it would still refuse a file that fits, so it treats the symptom. Keeping every part in a file of its own and joining them all at the end would avoid the repeated copying, but the hold has one descriptor and one name, and extending that record reaches beyond this file. It would also still need a second full copy at the final join.

So I put the part in front within the held file itself. The file grows by the part's size, the held data moves up by that amount, and the part is written into the space at the start. `CreateTempAt` promises a descriptor open for reading and writing, so nothing has to be reopened. In the example the peak is 7 GiB, and the bytes written are the same as today: the part once and the held data once, apart from the case where a file system cannot reserve room and zeros are written first.

Another in-place order would append the part at the end and then rotate the two pieces. Undoing a failed read would then be a plain truncation, which is attractive, but each successful join would write the part's data to disk a second time. I prefer to keep the normal path cheap and pay for an undo only when something fails.

Moving data within one file needs the care that `memmove` takes. Take a held size of 100000 bytes, a part of 70000 bytes and the 65535-byte buffer. The upward move first takes the 65535 bytes at offset 34465 to offset 104465, then the remaining 34465 bytes at offset 0 to offset 70000. Going from the end means that no block is overwritten before it is read, even when the part is smaller than the buffer. The part then fills offsets 0 to 69999 and the file is 170000 bytes long, the same content that `Concatenate` gives.

Room is reserved before anything moves, with `posix_fallocate`. It returns its error instead of setting `errno`, so I copy it over for the message. Where the call reports that the file system cannot do this, writing zeros over the new range serves the same purpose. If the reservation fails, none of the part's data has been read and the held bytes are where they were, so truncating to the old size and giving the file its times back is the whole undo.

The most likely later failure is the medium itself: a read error, or a part that ends before its stated size. By then the held data has moved up, so I move it down again from its start and truncate. An early end of file has no error number of its own, so I report it as `EIO`. Bytes added to the part after it was opened are ignored, because the space in front has exactly the size read at opening and anything longer would run into the held data.

Restoring the bytes is not enough, because growing and truncating the file also changes its modification time. The held file's times are probably what the overwrite rule compares with the user's file when the copy is put in place, so a held file dated now could win where it should lose. I therefore take its status before the first change and give the times back during the undo. On success the file gets the part's times, as `CopyTimes` does today, but through the descriptor. That also stops the join from depending on the target directory still being reachable under its old path.

One case cannot be undone: the target's own disk fails while the held data is being moved, either up or back down. The file then holds a mixture, and placing it would give the user a damaged file that looks restored. I report this outcome separately and clear the hold, so that `HeldMedium()` gives 0 and a later `PlaceHeldCopy` has nothing to place. This is a difference a caller can notice, because today the old held file survives every failed join. It is the price of not keeping a second copy, and it needs a failing target disk after the room has been secured.

The branch for an empty part stays as a case of its own: a medium filled to its last byte contributes no data, and the hold only moves on to that medium's folder. Both successful paths set the same three fields, so I let them share those assignments. The compression flag and the permission bits are still taken only from a part that holds data. The message keeps its present text and gets the system's reason on a further line when there is an error number.

A test should join parts both smaller and larger than the buffer and compare the placed bytes, because the small one exercises the overlapping move. It should also check that the result carries the part's modification time. For failure, a part that cannot be opened should give `FAILED`, leave `HeldMedium()` unchanged, name the part and the reason in `m_message`, and let the held copy be placed afterwards with its own content and time. A process running as root opens such a part anyway, so that test has to skip there. A small file system with room for the finished file but not for a second held copy would pin down the main gain, if the test environment can provide one.

@@ -4,7 +4,8 @@
 // plain name. The copy is therefore held in a temporary file beside the
 // target, for its owner alone, while the user brings the earlier media, whose
 // parts of the same split are joined in front of it, and only the whole is
-// put at the target.
+// put at the target. A part goes in front within the held file itself, so
+// that a join needs no room beyond the part's own size.
 #include "BackupCopy.h"
 
 #include "DirWalk.h"
@@ -17,7 +18,9 @@
 #include <wx/datetime.h>
 #include <wx/filefn.h>
 #include <wx/intl.h>
-
+#include <wx/log.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +42,69 @@
     return wxString();
 }
 
+// Reads the size bytes at offset of in into buffer. False, with errno set,
+// when that fails or the file ends before them (EIO).
+bool ReadAt(int in, unsigned char* buffer, size_t size, off_t offset)
+{
+    while (size > 0)
+    {
+        const ssize_t got = pread(in, buffer, size, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+        {
+            if (got == 0)
+                errno = EIO;
+            return false;
+        }
+        buffer += got;
+        size -= static_cast<size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
+// Writes the size bytes of buffer at offset of out. False, with errno set,
+// when that fails.
+bool WriteAt(int out, const unsigned char* buffer, size_t size, off_t offset)
+{
+    while (size > 0)
+    {
+        const ssize_t put = pwrite(out, buffer, size, offset);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+        {
+            if (put == 0)
+                errno = EIO;
+            return false;
+        }
+        buffer += put;
+        size -= static_cast<size_t>(put);
+        offset += put;
+    }
+    return true;
+}
+
+// Copies the size bytes at offset from of in to offset to of out. Within one
+// file (in and out the same descriptor) the two ranges may overlap: the
+// blocks go in the order that reads each before it is overwritten. False,
+// with errno set, when anything fails.
+bool CopyRange(int in, off_t from, int out, off_t to, off_t size, unsigned char* buffer, size_t bufferSize)
+{
+    const bool fromEnd = in == out && to > from;
+    for (off_t done = 0; done < size;)
+    {
+        const off_t block = std::min<off_t>(size - done, static_cast<off_t>(bufferSize));
+        const off_t at = fromEnd ? size - done - block : done;
+        if (!ReadAt(in, buffer, static_cast<size_t>(block), from + at) ||
+            !WriteAt(out, buffer, static_cast<size_t>(block), to + at))
+            return false;
+        done += block;
+    }
+    return true;
+}
+
 // The bits of held data: its owner's alone, until it takes the target's
 // name.
 constexpr mode_t kHeldMode = 0600;
@@ -54,26 +120,90 @@
     return FileServices::CopyDataTo(in, kept, out, kHeldMode, buffer, bufferSize, copied, FileServices::StopTest());
 }
 
-// Writes the file at first and then the file second of the directory dir
-// into out. False when anything fails.
-bool Concatenate(const wxString& first, int dir, const std::string& second, int out, unsigned char* buffer,
-                 size_t bufferSize)
-{
-    std::string first8;
-    if (!ToEightBit(first, first8))
-        return false;
-    for (const bool isFirst : {true, false})
-    {
-        struct stat st;
-        const int fd = isFirst ? FileServices::OpenToRead(first8.c_str(), false, &st)
-                               : FileServices::OpenToReadAt(dir, second.c_str(), false, &st);
-        const bool ok = fd >= 0 && AppendPrivately(fd, st, out, buffer, bufferSize);
-        if (fd >= 0)
-            close(fd);
-        if (!ok)
+// Lengthens the file fd of size bytes by more bytes whose room is taken on
+// its medium at once. False, with errno set, when there is no such room; the
+// file may then be longer than it was.
+bool ReserveRoom(int fd, off_t size, off_t more, unsigned char* buffer, size_t bufferSize)
+{
+    int error = 0;
+    do
+        error = posix_fallocate(fd, size, more);
+    while (error == EINTR);
+    if (error == 0)
+        return true;
+    if (error != EINVAL && error != EOPNOTSUPP)
+    {
+        errno = error;
+        return false;
+    }
+    // The file system cannot reserve room: zeros take it.
+    std::fill_n(buffer, bufferSize, static_cast<unsigned char>(0));
+    for (off_t done = 0; done < more;)
+    {
+        const off_t block = std::min<off_t>(more - done, static_cast<off_t>(bufferSize));
+        if (!WriteAt(fd, buffer, static_cast<size_t>(block), size + done))
             return false;
-    }
-    return true;
+        done += block;
+    }
+    return true;
+}
+
+// Gives the open file fd the access and modification times of st.
+bool GiveTimes(int fd, const struct stat& st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return futimens(fd, times) == 0;
+}
+
+enum class FrontJoin
+{
+    JOINED,
+    UNCHANGED, // it failed; the held file is as it was
+    LOST,      // it failed, and the held file could not be put back
+};
+
+// Puts the data of the file part in front of those of the open file held,
+// within that file, and gives it the times of part, whose status goes to
+// partSt. The room is taken before the data of part are read or anything
+// moves. On failure error receives the system's reason (0 when it gave
+// none).
+FrontJoin PutInFront(const wxString& part, int held, struct stat& partSt, unsigned char* buffer, size_t bufferSize,
+                     int& error)
+{
+    std::string part8;
+    struct stat heldSt;
+    errno = 0;
+    const int in = fstat(held, &heldSt) == 0 && ToEightBit(part, part8)
+                       ? FileServices::OpenToRead(part8.c_str(), false, &partSt)
+                       : -1;
+    error = errno;
+    if (in < 0)
+        return FrontJoin::UNCHANGED;
+
+    const off_t heldSize = heldSt.st_size;
+    const off_t partSize = partSt.st_size;
+    FrontJoin result = FrontJoin::UNCHANGED;
+    if (!ReserveRoom(held, heldSize, partSize, buffer, bufferSize))
+        error = errno;
+    else if (!CopyRange(held, 0, held, partSize, heldSize, buffer, bufferSize))
+    {
+        error = errno;
+        result = FrontJoin::LOST;
+    }
+    else if (CopyRange(in, 0, held, 0, partSize, buffer, bufferSize) && GiveTimes(held, partSt))
+        result = FrontJoin::JOINED;
+    else
+    {
+        error = errno;
+        if (!CopyRange(held, partSize, held, 0, heldSize, buffer, bufferSize))
+            result = FrontJoin::LOST;
+    }
+    close(in);
+    // The held file gets its own times back too: they are those of the
+    // source, not of this attempt.
+    if (result == FrontJoin::UNCHANGED && (ftruncate(held, heldSize) != 0 || !GiveTimes(held, heldSt)))
+        result = FrontJoin::LOST;
+    return result;
 }
 
 // The stored copy's bits, where the medium of the stored copy at path keeps
@@ -81,6 +211,16 @@
 int StoredBits(const wxString& path, const struct stat& st)
 {
     return FileServices::KeepsPermissionBits(DirectoryOf(path)) ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// What a failed join of part says; error is the system's reason, 0 for none.
+wxString JoinFailedMessage(const wxString& part, int error)
+{
+    wxString message = wxString::Format(_("Could not copy some files ! Last file was\n%s date:%s."), part,
+                                        FileServices::FormatModificationTime(part, "%x"));
+    if (error != 0)
+        message += "\n" + wxString(wxSysErrorMsg(static_cast<unsigned long>(error)));
+    return message;
 }
 
 wxString FirstPartMessage(const wxString& copy)
@@ -159,7 +299,8 @@
         return false;
     }
     // The data waits in the directory it is restored into: it needs no room
-    // elsewhere, and takes its name there with a rename.
+    // elsewhere, and takes its name there with a rename. A later join
+    // lengthens this same file by its part.
     m_lastTargetDir.clear();
     const TargetDirResult dir = PrepareRestoreDir(DirectoryOf(target));
     const std::shared_ptr<const OpenDirectory> targetDir = m_targetDir;
@@ -253,43 +394,29 @@
     const wxString folder = FolderHolding(scan.m_backups, part);
     // A medium that was full to the last byte holds an empty part: the
     // data begins on the medium after it, and the held data is whole.
-    if (FileServices::FileSize(part) == 0)
-    {
-        m_foundHold.m_folder = folder;
-        m_foundHold.m_medium = medium;
-        m_foundHold.m_mediumFolders = scan.m_backups;
-        return BeginningJoin::JOINED;
-    }
-    // The whole is written beside the held end, as privately.
-    const int dir = m_foundHold.m_dir->m_fd;
-    std::string joined;
-    const int joinedFd = CreateTempAt(dir, kHeldMode, joined);
-    struct stat partSt;
-    if (joinedFd < 0 || !Concatenate(part, dir, m_foundHold.m_temp, joinedFd, m_buffer, kBufferSize) ||
-        !FileServices::CopyTimes(part, AppendPath(DirectoryOf(m_foundHold.m_target), FromEightBit(joined))) ||
-        stat(part.fn_str(), &partSt) != 0)
-    {
-        if (joinedFd >= 0)
-        {
-            close(joinedFd);
-            unlinkat(dir, joined.c_str(), 0);
-        }
-        m_message = wxString::Format(_("Could not copy some files ! Last file was\n%s date:%s."), part,
-                                     FileServices::FormatModificationTime(part, "%x"));
-        return BeginningJoin::FAILED;
-    }
-    close(m_foundHold.m_fd);
-    unlinkat(dir, m_foundHold.m_temp.c_str(), 0);
-    m_foundHold.m_fd = joinedFd;
-    m_foundHold.m_temp = joined;
+    if (FileServices::FileSize(part) != 0)
+    {
+        struct stat partSt = {};
+        int error = 0;
+        const FrontJoin joined = PutInFront(part, m_foundHold.m_fd, partSt, m_buffer, kBufferSize, error);
+        if (joined != FrontJoin::JOINED)
+        {
+            // Held data that could not be put back must never reach the
+            // target.
+            if (joined == FrontJoin::LOST)
+                m_foundHold.Clear();
+            m_message = JoinFailedMessage(part, error);
+            return BeginningJoin::FAILED;
+        }
+        m_foundHold.m_compressed = m_foundHold.m_compressed || compressed;
+        // The beginning carries the file's bits where its medium keeps them.
+        const int partBits = StoredBits(part, partSt);
+        if (partBits >= 0)
+            m_foundHold.m_mode = partBits;
+    }
     m_foundHold.m_folder = folder;
     m_foundHold.m_medium = medium;
     m_foundHold.m_mediumFolders = scan.m_backups;
-    m_foundHold.m_compressed = m_foundHold.m_compressed || compressed;
-    // The beginning carries the file's bits where its medium keeps them.
-    const int partBits = StoredBits(part, partSt);
-    if (partBits >= 0)
-        m_foundHold.m_mode = partBits;
     return BeginningJoin::JOINED;
 }
 
